While a message downloads, Feed first copies every byte of the answer into an in-memory buffer, even when the piece already holds many whole file blocks or the entire answer. The buffer therefore grows with the size of the pieces, its leftover is moved to the front after each write, and even a piece that breaks the size cap is copied before it is rejected. Block-sized data should go to the file without that detour, in block-aligned writes as today. The finished file and the results of Feed must stay the same; how the writes are split up may differ.

Feed appends the answer's part of each piece to block_ before it looks at anything else. Only later, once the first line is judged and the cap is checked, does it write from block_: the whole buffer when the answer is done, otherwise the largest multiple of kFileBlock, followed by an erase that moves the remainder to the front. The comment there promises that memory does not grow with the message, and that holds. However, memory does grow with the piece, because block_ must hold the old remainder plus the complete new piece at once.

The copy is only needed in two situations. Before the first line is complete, nothing may be written, because the answer may still turn out to be refused, so those bytes have to wait somewhere. After that, the bytes that do not fill a block have to wait for the next piece. Everything else in a piece is already contiguous in memory and can go to Write as it stands.

So I keep a string_view over the part of the piece that is not stored yet, and append it to block_ immediately only while the first line is incomplete. Once the cap check has passed, a small helper moves just enough bytes from the front of that view to complete the block that block_ has begun. Then block_ is written, the whole blocks left in the view are written directly, and block_ takes over the tail. When the answer is done, the rest of the view is written in full instead. This single path replaces both the write in the done branch and the separate whole-block branch.

Take 100 bytes waiting in block_ and a 16384-byte piece from the middle of a message. Today block_ grows to 16484 bytes, 16384 of them are written, and the last 100 are moved to the front. With the new code, 3996 bytes complete the waiting block, 4096 bytes are written from block_, then 12288 bytes are written straight from the piece, and 100 bytes remain. The file has gained 16384 bytes either way, and the buffer never exceeds one block in this case. For a 900-byte answer that arrives in one piece, block_ is empty, so the piece goes to the file directly without being buffered at all.

The cost is that a large piece can now take two calls to Write where one sufficed. I could avoid that by writing the begun block together with the first part of the piece, but the existing Write takes one contiguous range and already handles the error text, so I prefer to keep using it. Simply writing each piece as it arrives would be shorter still, but it would give up the block-aligned writes that the present code takes care to make.

Two details need attention. On many calls either block_ or the direct part is empty, so Write should return true for empty data rather than pass it on to WriteAll. Also, a long first line that arrives in several pieces can leave block_ larger than kFileBlock, so the helper has to complete the last begun block, not assume that there is only one. If block_ holds 5000 bytes at that point, it is filled to 8192 and written then. Today 4096 of those bytes would be written as soon as the first line is accepted, so in this case the data reaches the file somewhat later, but its content is the same.

The order of the checks stays as it is: the first line is judged, then received_ is compared with cap_, and only then is anything stored. A piece that leads to TooLarge is therefore no longer copied after the first line is complete, and none of it is written, as before. The write-back and the close still follow the final write, and a failure in either Write still gives WriteFailed with the detail in error_.

A test should feed the same answer cut at many different piece sizes and compare the finished file byte for byte with the input. The interesting lengths are 4095, 4096 and 4097 bytes, along with pieces of several blocks that arrive while a partial block is waiting. It is also worth covering a first line longer than one block that is split across pieces, bytes that follow the end of the answer in the last piece, and a refused answer, which must leave the file empty.

@@ -14,6 +14,19 @@
 // and line ends counted differently.
 constexpr std::int64_t kSlack = 64 * 1024;
 
+// How many of `size` bytes make up whole file blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size / kFileBlock * kFileBlock; }
+
+// Moves bytes from the front of `text` to the end of `block` until `block`
+// ends where a file block does, or `text` is used up.
+void TopUp(std::string& block, std::string_view& text) {
+    const std::size_t begun = block.size() - WholeBlocks(block.size());
+    if (begun == 0) return;
+    const std::size_t n = std::min(kFileBlock - begun, text.size());
+    block.append(text.substr(0, n));
+    text.remove_prefix(n);
+}
+
 }  // namespace
 
 MessageDownload::MessageDownload(std::string path, std::int64_t listed, std::int64_t cap)
@@ -29,6 +42,7 @@
 }
 
 bool MessageDownload::Write(std::string_view data) {
+    if (data.empty()) return true;
     const platform::Status st = platform::WriteAll(file_.get(), data, path_);
     if (!st) error_ = st.detail;
     return static_cast<bool>(st);
@@ -36,9 +50,14 @@
 
 MessageDownload::Step MessageDownload::Feed(std::string_view piece, std::size_t& used) {
     used = end_.Feed(piece);
-    block_.append(piece.substr(0, used));
+    // The part of the answer that is neither in the file nor in block_ yet.
+    std::string_view text = piece.substr(0, used);
     total_ += static_cast<std::int64_t>(used);
-    if (!end_.headComplete()) return Step::More;
+    if (!end_.headComplete()) {
+        // Nothing is written before the first line can be judged.
+        block_.append(text);
+        return Step::More;
+    }
     if (!sized_) {
         RetrHead h;
         if (!ParseRetrHead(end_.head(), h)) return Step::Refused;
@@ -49,22 +68,22 @@
     }
     received_ = total_ - headBytes_;
     if (received_ > cap_) return Step::TooLarge;
+    // Whole blocks go to the file as they come, straight from the piece once
+    // the block begun before it is full, so that memory grows neither with
+    // the message nor with its pieces. The end of the answer goes as it is.
+    TopUp(block_, text);
+    if (end_.done() || block_.size() == WholeBlocks(block_.size())) {
+        const std::size_t n = end_.done() ? text.size() : WholeBlocks(text.size());
+        if (!Write(block_) || !Write(text.substr(0, n))) return Step::WriteFailed;
+        block_.assign(text.substr(n));
+    }
     if (end_.done()) {
-        if (!Write(block_)) return Step::WriteFailed;
-        block_.clear();
         // The sync before QUIT then finds the message written already.
         platform::StartWriteBack(file_.get());
         const platform::Status st = file_.Close(path_);
         if (!st) error_ = st.detail;
         return st ? Step::Whole : Step::WriteFailed;
     }
-    // Whole blocks go to the file as they come, so that memory does not grow
-    // with the message.
-    if (block_.size() >= kFileBlock) {
-        const std::size_t n = block_.size() / kFileBlock * kFileBlock;
-        if (!Write(std::string_view(block_).substr(0, n))) return Step::WriteFailed;
-        block_.erase(0, n);
-    }
     return Step::More;
 }
 
